A generator report is refused with "A tabela … não se liga à tabela … do relatório." when a table it uses lies more than one table away from the principal table, even though the table map does connect the two. The user has picked columns the map offers, and the message is simply untrue. Such reports should run, with the tables in between joined in by the shortest route the map gives. The refusal should remain for tables that have no connection at all, and reports that already run must keep exactly the statement they have today.

The join step of MontarInstrucao works in two passes. The first walks the principal table's own joins from last to first and links each needed table it finds there. The second takes the needed tables that are still unlinked, in reverse order of precisas, and looks for one ponte between each of them and the principal table. If no single table fits, it throws ErroGerador with the text that the table does not connect to the principal one.

The cause of the wrong refusal is the test inside that second pass. For each join of t it asks whether the destination x itself joins the principal table, through Juncao(*x, *principal). That looks exactly two steps ahead and no further. A table three steps away fails the test for every one of its joins, ponte stays null, and the user is told there is no connection when there is merely a longer one.

Take a map where tblProcesso joins tblDistribuicao, which joins tblVara, which joins tblPredio, each pair joined in both directions and with no other joins. A report that prints a column of tblPredio needs tblProcesso and tblPredio, and with tblProcesso first in the map it is the principal table. Today the first pass finds tblDistribuicao, which is not needed, and links nothing. The second pass tries tblVara as ponte, finds that it has no join to tblProcesso, and throws.

With the new lines the same report gets a chain of four tables: tblProcesso, tblDistribuicao, tblVara, tblPredio. Three LEFT JOIN lines come out in that order, each comparing a table with its neighbour on the principal side. The two tables in the middle are joined even though the report prints nothing from them, which is what already happens to a single ponte today.

The general form of the question is a shortest path, so I use a breadth-first search over the joins. Nesting one more lookup inside the existing loop would only move the limit from one table in between to two, and the same false message would return for the next map. A depth-first walk would find some chain, but possibly a needlessly long one, and every extra table costs the server work and can multiply rows.

The direction of the search matters because existing statements must not change. The present code goes through the joins of t in their stored order and takes the first x that joins the principal table. A search that starts at t and queues destinations in that same order reaches the principal table through the same first x whenever one table in between is enough. Starting from the principal table would settle ties by its joins instead, and could pick a different ponte for a report that works now.

Starting at t has a second benefit. The search records, for each table it meets, the table that led to it. Following those records from the principal table therefore yields the chain already ordered from the principal table to t, which is the order the LEFT JOIN lines need, since an ON clause may only name an alias that an earlier line introduced. No reversal is required.

I considered stopping the search at any table already linked rather than at the principal one. It could save a join when another needed table has already been brought in. It would also change some current statements, because t might attach to a linked table that is not its first ponte, so the result would depend on what else the report prints. Keeping the principal table as the only goal makes each table's route independent of its companions.

Chains of different tables can overlap, so every step has to check ligadas before it adds a line. Suppose the report prints from both tblVara and tblPredio, with tblVara first in precisas. The reverse walk reaches tblPredio first and links tblDistribuicao, tblVara and tblPredio. When it comes to tblVara, that table is already in ligadas and is skipped, so no alias appears twice. If tblDistribuicao is needed too, the first pass has linked it and the chain merely continues from it.

A report that needs only tblProcesso and tblVara shows that the simple case holds. Today tblDistribuicao becomes the ponte, its line is added, and the line of tblVara follows. The new chain is tblProcesso, tblDistribuicao, tblVara, which gives the same two lines from the same Juncao lookups in the same order. The first pass for directly joined tables keeps its reverse order and still passes the very join it is standing on, so those lines are untouched as well.

Joins can form cycles, and since the map requires each join to be declared on both tables, every pair is already a small cycle. The record of tables met doubles as the visited set: a destination that is already recorded is not queued again, so the search ends after at most one visit per table. The same requirement makes it safe to dereference both Juncao results for two neighbours, as the present code does. A destination that TabelaPorNome does not find is skipped, just as now.

The refusal keeps its type, its text and its two titles, and now means what it says. An isolated table leaves the search with the principal table unrecorded, the chain comes back empty, and ErroGerador is thrown. Callers will notice that some reports which used to end in that exception now produce a statement, and the table-selection dialog that displays the statement's text will show the longer list of joins. That difference is the purpose of the work.

Since the second pass is being rewritten anyway, I move the whole join step into a helper beside LinhaJuncao, with the path search as another. MontarInstrucao then asks for the join lines at the point where it assembles the statement, after the FROM line. An exception is raised slightly later than before, but only local string lists are built in between, so nothing observable depends on the moment. The file's opening description also gains a sentence about the chains.

A test should pin the three-step chain with its full text, so that the order of the lines is checked as well as their presence. It should also cover two routes of equal length, where the earlier join of t must win, and a report that prints from both the far table and one in the middle, where each alias must appear once. The refusal needs a table with no chain at all; whether an existing check of it uses a table that merely lies far away still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns a report definition into one SELECT with bound values and runs it. MontarInstrucao gathers
  * the columns and the conditions first, because these decide which tables the joins must connect.
+ * A table that the principal one does not join directly is reached through the shortest chain of
+ * joins in the map, and the tables along that chain are joined too.
  * Each value is stored at the moment its placeholder is numbered, and AbrirInstrucao relies on
  * that shared order to bind them. SessaoGeradorDe supplies the session values, among them the
  * district that limits every statement.
  */
 #include "reports/GeradorSql.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QSysInfo>
 
@@ -44,6 +47,65 @@
     if (ca && cb && ca != a)
         linha += QStringLiteral(" AND %1 = %2").arg(ca->NomeQualificado(), cb->NomeQualificado());
     return linha;
+}
+
+// The shortest chain of joins between the two tables, from the principal table to t, both
+// included; empty when no chain connects them. The search starts at t and takes the joins of each
+// table in their order, so among chains of equal length the one through t's earliest join wins.
+QList<const TGTable*> CadeiaJuncoes(const TGerador& gerador, const TGTable& principal,
+                                    const TGTable& t) {
+    // Each table met, with the table that led to it, which is one step nearer to t.
+    QHash<const TGTable*, const TGTable*> vindaDe;
+    vindaDe.insert(&t, nullptr);
+    QList<const TGTable*> fila{&t};
+    for (qsizetype i = 0; i < fila.size() && !vindaDe.contains(&principal); ++i) {
+        const TGTable* atual = fila[i];
+        for (const auto& j : atual->juncoes) {
+            const TGTable* x = gerador.TabelaPorNome(j->tabelaDestino);
+            // Joins are declared on both tables, so the way back is always met again here.
+            if (!x || vindaDe.contains(x)) continue;
+            vindaDe.insert(x, atual);
+            fila << x;
+        }
+    }
+    QList<const TGTable*> cadeia;
+    if (!vindaDe.contains(&principal)) return cadeia;
+    for (const TGTable* x = &principal; x; x = vindaDe.value(x)) cadeia << x;
+    return cadeia;
+}
+
+// The LEFT JOIN lines that connect the needed tables to the principal one. An ON clause may name
+// only aliases already introduced, so each line joins its table to one that is linked before it.
+QStringList LinhasJuncoes(const TGerador& gerador, const TGTable& principal,
+                          const QList<const TGTable*>& precisas) {
+    QStringList linhas;
+    QList<const TGTable*> ligadas{&principal};
+    // Tables the principal table joins, from its last join to its first.
+    for (auto j = principal.juncoes.rbegin(); j != principal.juncoes.rend(); ++j) {
+        const TGTable* t = gerador.TabelaPorNome((*j)->tabelaDestino);
+        if (!t || !precisas.contains(t) || ligadas.contains(t)) continue;
+        linhas << LinhaJuncao(*t, *Juncao(*t, principal), principal, **j);
+        ligadas << t;
+    }
+    // The others through the chain of joins that leads to them.
+    for (auto i = precisas.rbegin(); i != precisas.rend(); ++i) {
+        const TGTable* t = *i;
+        if (ligadas.contains(t)) continue;
+        const QList<const TGTable*> cadeia = CadeiaJuncoes(gerador, principal, *t);
+        if (cadeia.isEmpty())
+            throw ErroGerador(QStringLiteral("A tabela %1 não se liga à tabela %2 do relatório.")
+                                  .arg(t->titulo, principal.titulo));
+        // The chain may pass through tables the report does not use, and through tables that are
+        // already linked, which are not joined twice.
+        for (qsizetype k = 1; k < cadeia.size(); ++k) {
+            const TGTable* x = cadeia[k];
+            if (ligadas.contains(x)) continue;
+            const TGTable* ponte = cadeia[k - 1];
+            linhas << LinhaJuncao(*x, *Juncao(*x, *ponte), *ponte, *Juncao(*ponte, *x));
+            ligadas << x;
+        }
+    }
+    return linhas;
 }
 
 }  // namespace
@@ -133,44 +195,6 @@
     for (const auto& t : gerador.Tabelas())
         if (!principal && precisas.contains(t.get())) principal = t.get();
 
-    QStringList juncoes;
-    QList<const TGTable*> ligadas{principal};
-    // Tables the principal table joins, from its last join to its first.
-    for (auto j = principal->juncoes.rbegin(); j != principal->juncoes.rend(); ++j) {
-        const TGTable* t = gerador.TabelaPorNome((*j)->tabelaDestino);
-        if (!t || !precisas.contains(t) || ligadas.contains(t)) continue;
-        juncoes << LinhaJuncao(*t, *Juncao(*t, *principal), *principal, **j);
-        ligadas << t;
-    }
-    // The others through one table that joins the principal table.
-    for (auto i = precisas.rbegin(); i != precisas.rend(); ++i) {
-        const TGTable* t = *i;
-        if (ligadas.contains(t)) continue;
-        const TGTable* ponte = nullptr;
-        // Only one table may stand between: the first one t joins that itself joins the principal
-        // table. A longer chain is refused below.
-        for (const auto& j : t->juncoes) {
-            const TGTable* x = gerador.TabelaPorNome(j->tabelaDestino);
-            if (x && Juncao(*x, *principal)) {
-                ponte = x;
-                break;
-            }
-        }
-        if (!ponte)
-            throw ErroGerador(QStringLiteral("A tabela %1 não se liga à tabela %2 do relatório.")
-                                  .arg(t->titulo, principal->titulo));
-        // The bridge may be a table the report does not use, and its line must come before the
-        // line of t, whose ON clause names the bridge's alias. A bridge that is already linked is
-        // not joined twice.
-        if (!ligadas.contains(ponte)) {
-            juncoes << LinhaJuncao(*ponte, *Juncao(*ponte, *principal), *principal,
-                                   *Juncao(*principal, *ponte));
-            ligadas << ponte;
-        }
-        juncoes << LinhaJuncao(*t, *Juncao(*t, *ponte), *ponte, *Juncao(*ponte, *t));
-        ligadas << t;
-    }
-
     QStringList colunas;
     // The result name is double-quoted because it can hold a dot, as in "p.strnumerounico";
     // unquoted, the dot would be a syntax error in an alias.
@@ -181,7 +205,7 @@
     linhas << QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", "));
     linhas << QStringLiteral("FROM %1 %2")
                   .arg(CitarGerador(principal->nome), CitarGerador(principal->alias));
-    linhas << juncoes;
+    linhas << LinhasJuncoes(gerador, *principal, precisas);
     QString onde = QStringLiteral("WHERE ") + automaticas;
     // The parentheses hold the report's conditions together. AND binds tighter than OR, so without
     // them "automatic AND A OR B" would let B bring in secret cases and those of other districts.
